The deployment tests hand their switches to Setup as text that is cut at every blank, so a folder such as "C:\Program Files\Mein Demo" only gets through where a test does its own quoting. A comment even says that such folders cannot be handed over at all. Administrators use these paths daily. Please cover them: a quiet uninstallation from a folder with blanks, with a log whose name has a blank, a refused target folder with a blank, /PURGE on new folders with blanks, and the desktop and "Eigene Dateien" of a Windows XP user.

The need comes from how Start in the Deployment fixture builds its command line. It reads `switches` through an istringstream, takes one word after another with `words >> word`, and quotes each word separately. That is convenient for switches without blanks, but a path with a blank falls apart before the program sees it, and nothing in the helper lets a test prevent that.

An example shows the effect. With the switches `/QUIET /DIR=C:\Meine Firma\Mein Demo`, the present loop yields the four words `/QUIET`, `/DIR=C:\Meine`, `Firma\Mein` and `Demo`, so Setup receives four arguments and a wrong directory. With the two arguments kept as two elements of a vector, Setup receives `/QUIET` and `/DIR=C:\Meine Firma\Mein Demo`, which is what a deployment tool sends when it quotes correctly.

The limit lies in this helper and not in the simulator. The test about a second installation already installs into `C:\Program Files\Mein Demo` by going around Start: it calls RunProgram directly and puts test::Quote around the /DIR argument by hand. It even expects the log to repeat that argument in double quotes. The comment above ShellFolderCase, which says that folders with blanks cannot be handed to setup-sim as one argument, is therefore wrong today and should go.

I add a second helper, StartWith, which takes a vector of arguments and quotes each element as a whole. Start keeps its signature and its splitting at blanks, but it collects the words in a vector and passes them on. A test that uses Start therefore sends the same quoted words as before, after the same ` --`, and there is one place in the fixture that assembles the line.

I considered making the splitting in Start aware of double quotes instead. Today a double quote inside a word simply travels to the program inside the single quotes that test::Quote adds. If Start began to interpret these quotes, a test that writes them on purpose would probably send something different from what it sends now. A separate helper avoids that question.

I also do not make it an overload of Start. A call with a braced list of two string literals could build either a vector of strings or one std::string from a pair of pointers, because std::string has a constructor that takes two iterators. Such a call would be ambiguous, and a different name removes the problem. ShellFolderDeployment has its own Start that already takes a vector; it derives from SimScenario and not from Deployment, so I leave that helper alone.

The most valuable new case is the way back. One test installs into `C:\Program Files\Mein Demo`, checks that QuietUninstallString holds the uninstaller's path in quotes, and then runs that uninstaller with `/QUIET`. It expects exit code 0, nothing on the screen, no uninstall entry and no `Program Files` folder. The last check should hold because the simulated XP machine probably has no such folder until the installation makes it, just as its `C:\Programme` comes from the installation.

The same run writes its log to `C:\Mein Protokoll.log`, so the /LOG switch is covered with a blank in its path as well. I check that this file holds `exit code 0` and that its command line shows the /LOG argument in double quotes. If the name were cut at the blank, the file would not exist, Read would return an empty string, and both checks would fail. I do not check how the uninstaller's own path appears in that line, because the purpose here is the argument.

A second new test covers the refusal. With `C:\Gesperrt` made as a file, a target of `C:\Gesperrt\Mein Demo` cannot be created, so the run must end with 1603 and the log must name the directory up to and including `Mein Demo`. This matters because an administrator reads that line to find the mistake, and a name cut at its blank would point to the wrong folder.

PurgeDeployment builds its /DIR switch from the case's `dir` and passes it through Install, so a case with blanks would be split there too. I switch that one call to StartWith and add a case with two new folders, `C:\Meine Firma\Mein Demo`, in which the user leaves a file in a subfolder whose name also has a blank. `Meine Firma` must be gone afterwards, and `Alt.txt`, which was there before, must still exist. The existing cases have no blanks in `dir`, so they hand over the same two arguments as before.

For the shell folders, the obstacle is the machine and not the quoting. SetUp always passes `--os ` followed by the case's `os`, whereas the default machine description is a Windows XP that needs no such option. I let an empty `os` mean that default: for `""` the present expression gives `--os ` without a value, and the new one gives an empty option string, while `"7"` still gives `--os 7`. I prefer this to guessing a spelling of XP that the option may not accept.

The two new XP cases are the user's Desktop and his `Eigene Dateien`, both below `C:\Dokumente und Einstellungen\Benutzer1`, so each path contains blanks. They pin down that /PURGE removes the program's files and leaves the user's letter in place. The old comment says that unit tests of the guard already cover XP's folders, so I expect the program to pass here. I append both cases at the end because the test names come from the index, and in this way the existing names stay as they are.

@@ -31,10 +31,17 @@
   int Uninstall(const std::string& switches) { return Start(test::kDemoUninstaller, switches); }
   int Start(const std::string& program, const std::string& switches,
             const std::string& script = "wait 10000\n") {
-    std::string arguments = " --";
+    std::vector<std::string> arguments;
     std::istringstream words(switches);
-    for (std::string word; words >> word;) arguments += " " + test::Quote(word);
-    return RunProgram(program, script, arguments);
+    for (std::string word; words >> word;) arguments.push_back(word);
+    return StartWith(program, arguments, script);
+  }
+  // The same with each of `arguments` handed over as one argument, whatever blanks it holds.
+  int StartWith(const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& script = "wait 10000\n") {
+    std::string line = " --";
+    for (const std::string& a : arguments) line += " " + test::Quote(a);
+    return RunProgram(program, script, line);
   }
 
   std::string Log() const { return Read(kC + "deploy.log"); }
@@ -129,9 +136,8 @@
 }
 
 TEST_F(Deployment, ASecondInstallationFindsTheFirstInAFolderWithBlanks) {
-  ASSERT_EQ(RunProgram("D:\\Setup.exe", "wait 10000\n",
-                       " -- /QUIET " + test::Quote("/DIR=C:\\Program Files\\Mein Demo") + " " +
-                           test::Quote("/LOG=C:\\first.log")),
+  ASSERT_EQ(StartWith("D:\\Setup.exe",
+                      {"/QUIET", "/DIR=C:\\Program Files\\Mein Demo", "/LOG=C:\\first.log"}),
             0)
       << errors();
   ASSERT_TRUE(Exists(kC + "Program Files/Mein Demo/DEMO.EXE"));
@@ -143,6 +149,34 @@
   ASSERT_EQ(Install("/QUIET /LOG=C:\\deploy.log"), 0) << errors() << Log();
   EXPECT_THAT(Log(), HasSubstr("C:\\Program Files\\Mein Demo\\DEMO.EXE"));
   EXPECT_FALSE(Exists(kC + "Programme/Demo"));
+}
+
+TEST_F(Deployment, AQuietUninstallationFromAFolderWithBlanksRemovesItAndWritesItsLog) {
+  ASSERT_EQ(StartWith("D:\\Setup.exe", {"/QUIET", "/DIR=C:\\Program Files\\Mein Demo"}), 0)
+      << errors();
+  EXPECT_THAT(Read("machine/registry.txt"),
+              HasSubstr("\"QuietUninstallString\"=\"\\\"C:\\\\Program Files\\\\Mein Demo\\\\"
+                        "Uninstal.exe\\\" /QUIET\""));
+
+  // The log's name holds a blank too.
+  ASSERT_EQ(StartWith("C:\\Program Files\\Mein Demo\\Uninstal.exe",
+                      {"/QUIET", "/LOG=C:\\Mein Protokoll.log"}),
+            0)
+      << errors();
+  ExpectNothingShown();
+  EXPECT_FALSE(Exists(kC + "Program Files"));
+  EXPECT_THAT(Read("machine/registry.txt"), Not(HasSubstr("Uninstall\\Demo]")));
+  const std::string log = Read(kC + "Mein Protokoll.log");
+  EXPECT_THAT(log, HasSubstr(" /QUIET \"/LOG=C:\\Mein Protokoll.log\""));
+  EXPECT_THAT(log, HasSubstr("exit code 0"));
+}
+
+TEST_F(Deployment, ARefusedFolderWithABlankIsNamedWholeInTheLog) {
+  Write(kC + "Gesperrt", "not a folder");
+  StartWith("D:\\Setup.exe", {"/QUIET", "/LOG=C:\\deploy.log", "/DIR=C:\\Gesperrt\\Mein Demo"});
+  EXPECT_EQ(journal().back(), "exit 1603");
+  EXPECT_THAT(Log(), HasSubstr("FAILED: the target directory C:\\Gesperrt\\Mein Demo cannot be "
+                               "created or written"));
 }
 
 struct FailingRun {
@@ -329,7 +363,7 @@
 TEST_P(PurgeDeployment, TakesOnlyWhatTheInstallationMade) {
   const PurgeCase& c = GetParam();
   Write(kC + c.before, "vorher");
-  ASSERT_EQ(Install(std::string("/QUIET /DIR=") + c.dir), 0) << errors();
+  ASSERT_EQ(StartWith("D:\\Setup.exe", {"/QUIET", std::string("/DIR=") + c.dir}), 0) << errors();
   Write(kC + c.userFile, "nachher");
   ASSERT_EQ(Start(std::string(c.dir) + "\\Uninstal.exe", "/QUIET /PURGE /LOG=C:\\deploy.log"), 0)
       << errors() << Log();
@@ -358,7 +392,9 @@
         PurgeCase{"NewFolderInAnExistingOne", "Firma/Alt.txt", "C:\\Firma\\Werkzeuge\\Demo",
                   "Firma/Werkzeuge/Demo/Daten/Brief.txt", "Firma/Werkzeuge", "Firma/Alt.txt"},
         PurgeCase{"NewFoldersAllTheWay", "Alt.txt", "C:\\Firma\\Werkzeuge\\Demo",
-                  "Firma/Werkzeuge/Demo/Brief.txt", "Firma", "Alt.txt"}),
+                  "Firma/Werkzeuge/Demo/Brief.txt", "Firma", "Alt.txt"},
+        PurgeCase{"NewFoldersWithBlanks", "Alt.txt", "C:\\Meine Firma\\Mein Demo",
+                  "Meine Firma/Mein Demo/Neue Daten/Brief.txt", "Meine Firma", "Alt.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A machine description changed by hand between runs, as an administrator would see the machine.
@@ -436,10 +472,8 @@
 
 // The user's own folders as the system lays them out are never removed whole, even when the
 // installation had to create them (a new profile has no Documents yet, say) and the log says so.
-// (Folders with blanks, as on XP, cannot be handed to setup-sim as one argument; the unit tests
-// of the guard cover them.)
 struct ShellFolderCase {
-  const char* os;
+  const char* os;   // the value of --os, "" for the default machine, a Windows XP
   const char* dir;  // a shell folder of the machine's layout
 };
 
@@ -449,7 +483,8 @@
   void SetUp() override {
     SimScenario::SetUp();
     WriteDemoMedium();
-    NewMachine(std::string("--os ") + GetParam().os);
+    const std::string os = GetParam().os;
+    NewMachine(os.empty() ? "" : "--os " + os);
   }
   // Runs `program` with `arguments`, each one argument whatever blanks it holds.
   int Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -479,7 +514,11 @@
                                            ShellFolderCase{"10", "C:\\Users\\Benutzer1\\Downloads"},
                                            ShellFolderCase{"10", "C:\\Users\\Public\\Documents"},
                                            ShellFolderCase{
-                                               "11", "C:\\Users\\Benutzer1\\AppData\\Roaming"}),
+                                               "11", "C:\\Users\\Benutzer1\\AppData\\Roaming"},
+                                           ShellFolderCase{"", "C:\\Dokumente und Einstellungen\\"
+                                                               "Benutzer1\\Desktop"},
+                                           ShellFolderCase{"", "C:\\Dokumente und Einstellungen\\"
+                                                               "Benutzer1\\Eigene Dateien"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
